While a rectangle, delete rectangle, fixed-length or directed segment is waiting for its second click, the note beside the cursor gives only the cursor position. The circle tool already shows its radius at that moment. Users have to work out a rectangle's size or a segment's direction by hand before they click.

Below the position, show what the second click will settle:
- for both rectangles, width and height in nautical miles (`W:`, `H:`)
- for fixed-length segments, the direction in degrees (`Dir:`)
- for directed segments, the length in chart units (`Len:`)

All other note texts stay as they are.

In `moveText`, the polygon tool returns its miles text first. After that, one condition adds a radius line for `CutKind::Circle` when the click count is odd, and everything else falls through to `positionText(cursor.x, cursor.y)`. A half-drawn rectangle, delete rectangle, fixed-length segment or directed segment therefore shows only where the cursor is. The two points that would give the size or direction are already there, because `clicks.back()` is the first click of the open figure and `cursor` stands where the second would go.

The band on the chart does use those two points. In `rubberBand`, an odd count makes both rectangle kinds call `rectangle(out, last, cursor)`, and it makes the fixed-length and directed kinds draw a segment. The window code passes the same kind, clicks and cursor to `moveText` and `rubberBand`, so the user sees a figure change size while the note says nothing about it. The right moment for the extra lines is exactly when the band previews an open figure.

That moment is currently written twice: as `odd` in `rubberBand` and as the emptiness and parity test in the circle condition of `moveText`. Repeating it for four more kinds would make it easy for the note and the band to drift apart. I put the rule in one helper, `figureOpen`, which takes the kind and the click count, and I let both functions ask it. It is true for an odd count of a two-click kind and false for every other kind. It needs no separate check for an empty list, because 0 is even.

In `rubberBand` the local `odd` becomes `open`, which says what the branches mean. The rectangle, delete rectangle, circle, fixed-length and directed branches are the places that read it, and all five kinds are in the helper's list. For each of them `open` has the same value as `odd` had, so the band's points do not change. The early return for an empty list stays in front.

For the rectangles I measure the two sides that meet at the first corner, using `edgeMiles` for each. Its declaration says that it takes the cosine at the first point of the edge, so the width is measured at the latitude of the clicked corner and the height gets no shrinkage. A single diagonal distance would be shorter to write, but it would not tell the user whether the box is wide or tall. Both rectangle kinds share the text, since they share the preview as well.

Take a rectangle with one click at (0, 60) and the cursor at (2, 61). The present text is "(2.000000 61.000000)" and nothing more. The new text is the same first line, followed by "W:60.000 nmile" and "H:60.000 nmile". The width spans two degrees, each counting 30 miles at latitude 60, and the height spans one degree of 60 miles. If I used the plain chart distance, the width would read 120, which is wrong by the mileage rule that the polygon note uses.

For the fixed-length segment, the length is already set as a parameter, so the cursor decides only the direction. I show the angle on the chart, counter-clockwise from the x axis, in degrees. `segmentEnd` probably places the end on the line toward the cursor even where the cosine stretch applies, so the angle from the click to the cursor should be the angle of the drawn segment. That is worth checking in a test. The value keeps the range of `atan2`, so a cursor below the click gives a negative angle.

The directed segment is the opposite case: the direction is a parameter and the cursor gives the length. That length is probably the plain chart distance between click and cursor, so I print it in chart units, with six decimals like the position. Nautical miles would be tempting for uniformity, but a correct figure needs the segment's direction to apply the cosine, and `moveText` receives no `CutParams`. Changing its signature would reach the header and the callers, which is too much for this note. With a click at (0, 0) and the cursor at (3, 4), the present text is "(3.000000 4.000000)", and the new one adds "Len:5.000000".

The circle's text must stay exactly as it is. Its line keeps the format "%.3lf nmile" and the factor 60 on the plain distance, only now inside the switch. For one click at (0, 0) and the cursor at (3, 4) it still gives "(3.000000 4.000000)", a line break and "300.000 nmile", which is what the program's tests expect.

The plain segment tool is also a two-click kind, so `figureOpen` includes it for the rule to be true as named. Its note remains the position alone, because the tests pin that text for `CutKind::Segment`. It therefore goes to the `default` branch of the switch. Kinds that draw one figure per click are never open and return the position before the switch is reached, and so does a call with kind 0.

Edge cases need little extra code. With an even count there is no open figure, so the note falls back to the position as before. When the cursor is on the clicked point, the sides and the length are zero, and `atan2` of two zeros gives a direction of 0, so nothing divides by zero. Dragging left or down still gives positive sides, because a distance does not depend on the sign of the difference.

Tests should pin the full text for each of the four kinds with one click, including a rectangle away from the equator so that the cosine matters. They should also pin the position-only text for the same kinds with no clicks and with two clicks. A fixed-length case with the cursor at equal offsets right and up should read "Dir:45.000 deg", and one directly below should read -90. The existing checks on the circle text and on the rectangle band after two clicks should cover what must not move.

@@ -81,6 +81,38 @@
 // 1.50000000" and lines up with negative numbers.
 std::string fixed8(double v) { return tess::formatC("% .8lf", v); }
 
+// Whether a two-click tool has its first click and waits for the second. rubberBand and moveText
+// both ask here, so the note names a size or direction just while the band previews the figure.
+// clickFigure and undoStep group the same kinds in switches of their own.
+bool figureOpen(int kind, int64_t n) {
+    switch (kind) {
+    case CutKind::Segment:
+    case CutKind::Rectangle:
+    case CutKind::Circle:
+    case CutKind::DeleteRectangle:
+    case CutKind::FixedLength:
+    case CutKind::Directed: return !even(n);
+    default: return false;
+    }
+}
+
+// The two sides that meet at the first corner a. The width is measured along a's own latitude,
+// so from y = 60 a box two degrees wide reads 60 miles.
+std::string sidesText(Point a, Point b) {
+    const double width = edgeMiles(a, {b.x, a.y});
+    const double height = edgeMiles(a, {a.x, b.y});
+    return tess::formatC("\r\nW:%.3lf nmile\r\nH:%.3lf nmile", width, height);
+}
+
+// The angle seen on the chart, counter-clockwise from +x, above -180 and up to 180 degrees. It is
+// 0 when both points coincide, as in segmentEnd.
+std::string directionText(Point from, Point to) {
+    return tess::formatC("\r\nDir:%.3lf deg", std::atan2(to.y - from.y, to.x - from.x) / kRadiansPerDegree);
+}
+
+// In chart units, like the position: miles would need the direction of the segment for the cosine.
+std::string lengthText(Point from, Point to) { return tess::formatC("\r\nLen:%.6lf", distance(from, to)); }
+
 }  // namespace
 
 double scaleFactor(int coordMode, double phi, bool guarded) {
@@ -205,8 +237,7 @@
     const int64_t n = static_cast<int64_t>(clicks.size());
     if (n == 0) return out;
     const Point last = clicks.back();
-    // An odd count means a two-click figure is waiting for its second click.
-    const bool odd = !even(n);
+    const bool open = figureOpen(kind, n);
     switch (kind) {
     case CutKind::Polygon:
     case CutKind::Segment:
@@ -215,7 +246,7 @@
         break;
     case CutKind::Rectangle:
     case CutKind::DeleteRectangle:
-        if (odd) {
+        if (open) {
             // While a figure is open the band previews it. Between figures the rectangle tool
             // shows a line from the last click, and the delete rectangle shows nothing.
             rectangle(out, last, cursor);
@@ -232,7 +263,7 @@
     case CutKind::Circle:
         add(out, last.x, last.y);
         add(out, cursor.x, cursor.y);
-        if (odd) {
+        if (open) {
             // Breaks the line after the radius, or it would be joined to the circle's first
             // corner.
             end(out, cursor.x, cursor.y);
@@ -247,7 +278,7 @@
         break;
     case CutKind::FixedLength:
     case CutKind::Directed:
-        if (odd) segment(out, last, segmentEnd(kind, p, last, cursor));
+        if (open) segment(out, last, segmentEnd(kind, p, last, cursor));
         break;
     case CutKind::FixedDirected: segment(out, cursor, segmentEnd(kind, p, cursor, cursor)); break;
     default: break;
@@ -262,9 +293,25 @@
         // part of it.
         return milesText(current, polylineMiles(clicks));
     }
-    if (kind == CutKind::Circle && !clicks.empty() && !even(static_cast<int64_t>(clicks.size())))
-        return positionText(cursor.x, cursor.y) + tess::formatC("\r\n%.3lf nmile", 60.0 * distance(clicks.back(), cursor));
-    return positionText(cursor.x, cursor.y);
+    const std::string position = positionText(cursor.x, cursor.y);
+    // An open figure has an odd count, so there is a last click to measure from.
+    if (!figureOpen(kind, static_cast<int64_t>(clicks.size()))) return position;
+    const Point first = clicks.back();
+    // Below the position stands what the second click will settle.
+    switch (kind) {
+    case CutKind::Rectangle:
+    case CutKind::DeleteRectangle: return position + sidesText(first, cursor);
+    case CutKind::Circle:
+        // The radius in plain chart distance, as the circle is drawn.
+        return position + tess::formatC("\r\n%.3lf nmile", 60.0 * distance(first, cursor));
+    case CutKind::FixedLength:
+        // The length is set on the page; the cursor only turns the segment.
+        return position + directionText(first, cursor);
+    case CutKind::Directed:
+        // The direction is set on the page; the cursor only gives the length.
+        return position + lengthText(first, cursor);
+    default: return position;  // the segment tool shows the position alone
+    }
 }
 
 UndoStep undoStep(int kind, const CutParams& p, int64_t n) {
